The FEN loading tests in the board suite can pass on values that were in the position before the load. Zeroed memory already holds the expected result for white to move, for no castling rights and for fresh counters, so a load that forgets such a field can go unnoticed. In the loops that reuse one position, a text that is wrongly accepted also makes later, correctly refused texts fail. These tests should judge each load only by what that load wrote, and a failure should point at the text that caused it.

The weakness is in what the position holds before LoadFen runs. FenLoadedWithRemark zeroes its position with memset, and its comment claims that everything the checks read must therefore come from this load. That does not follow, because 0 is a perfectly ordinary result. WHITE is 0, an empty set of castling rights is 0, and rule50 and history_len are 0 after any load. A check that expects one of these values passes whether LoadFen stored it or not.

StartPosition and FenFields share the problem through LoadOrFail, which clears the position before it calls LoadFen. LoadOrFail is the right helper for tests that just need a position to work on. It is a poor starting point for tests whose subject is LoadFen itself, since the zeroes answer part of the question in advance.

One case shows the effect: "4k3/8/8/3pP3/8/8/8/4K3 w - e6" expects castle_flags 0 and no remark. Suppose LoadFen stored castle_flags only when the text grants some right. At present the field keeps the 0 from memset, the comparison is 0 against 0, and the case passes. If every byte starts as 0x5A instead, the field still holds 0x5A5A5A5A, which is 1515870810, and the comparison with 0 fails for exactly this text.

So I want a starting value that no int field of a loaded position can have. Filling the whole object with one byte is the simplest way to get it, and 0x5A works: side, castle_flags, ep_square, the king squares, the sums and the counters all become 1515870810, far outside their ranges. JunkPosition builds such a position, and LoadOverJunk loads a text over it, reporting a refusal with LoadFen's reason in the same form that LoadOrFail uses.

I considered changing LoadOrFail itself. It lives in the shared test header, and every suite that needs a position probably depends on it, so this is a larger step than the problem calls for. Tests of make and unmake gain nothing from a junk start either, because they only need a valid position. Keeping the junk in this file confines it to the tests that ask what LoadFen writes.

The second half of the problem is state carried from one iteration to the next. RefusedFens takes one snapshot called before and then tries every text on the same pos, without ever putting the snapshot back. If one text is wrongly accepted, pos holds that text's position from then on. Every later text is still compared with before, so it fails the byte comparison even when LoadFen refuses it correctly and touches nothing. Copying before over pos at the top of the loop limits the damage to the text at fault.

FenCutAnywhere has the same gap in its refusal branch. It restores pos only after a cut that is long enough to be accepted. Say the cut of four_fields - 2 characters were wrongly accepted. Today the next cut, which ends in "f", is refused as it should be, yet its memcmp fails because pos still holds what the previous cut loaded. With the restore at the top of the loop, that next cut starts from the saved bytes, its memcmp gives 0, and only the faulty cut is reported.

What FenCutAnywhere restores matters as well. It puts back the start position, which already has the zero counters that an accepted cut is supposed to produce, and the accepted branch compares only the key. ComputeKey is defined over pieces, castling, en passant and the side to move, so rule50, history_len and the running sums are not checked there at all. Starting from junk and comparing the result with whole through SamePosition covers these fields too, and it fits the test's aim that a longer cut loads the same position. The key comparison stays, since a wrong key is worth reporting by itself.

Junk also makes the refused cuts a stricter test. A LoadFen that cleared history_len before rejecting the text would write 0 over the 0 of the start position, and memcmp would see no difference. Over 0x5A bytes the same write shows up at once. Refusal must leave the object alone whatever it holds, so the junk does not have to be a playable position.

FenFields can check the opposite direction cheaply. Besides loading each case over junk, I load it into a position that is reused from case to case and require both results to agree in every field. The reused position starts as KIWIPETE and then carries whatever the previous case left, so a side, a right or an en-passant square that leaks from one text into the next appears as a difference between the two loads.

The failure paths need some care, because a refused text now leaves junk in pos. IsConsistent stops at the first square, whose code is above 11, before it uses that value as an index. SamePosition stops at color_bb, the first field it compares, so it never reaches the memcmp whose length depends on history_len. A refusal therefore gives readable failures rather than a wild read. In FenLoadedWithRemark the ASSERT on the load stays, so the checks after it are not reached in that case.

The one assumption about LoadFen is that it takes nothing from the old contents of the position. Its declared contract says that the text describes the position and that a refusal leaves pos untouched, which gives it no reason to read them, but the suite still has to be run to confirm this. Nothing in the engine changes, and all the present expectations remain. The comments about zeroed memory and about putting the start position back become false, so they have to be rewritten with the code.

@@ -193,6 +193,28 @@
     Position copy;
     memcpy(&copy, &pos, sizeof copy);
     return copy;
+}
+
+// A position with every byte set to 0x5A. Each int field then holds 0x5A5A5A5A, a value that no
+// loaded position has, so a field that LoadFen forgets to write cannot pass for a loaded one.
+// Zeroed memory will not do for this: 0 is also WHITE, an empty set of castling rights and the
+// rule50 and history_len of every fresh load.
+Position JunkPosition() {
+    Position pos;
+    memset(&pos, 0x5A, sizeof pos);
+    return pos;
+}
+
+// Like LoadOrFail, which loads into zeroed memory, but for the tests whose subject is LoadFen
+// itself: whatever they read afterwards has to come from this load.
+Position LoadOverJunk(const char* fen) {
+    Position pos = JunkPosition();
+    const char* message = nullptr;
+    bool loaded = LoadFen(pos, fen, &message);
+    // A refused text leaves the junk in place. IsConsistent and SamePosition both stop at their
+    // first look at it, so the caller's checks fail without using junk as an index or a length.
+    EXPECT_TRUE(loaded) << fen << ": " << (message ? message : "");
+    return pos;
 }
 
 // Adds nothing to TablesTest but a suite name. The tests below read tables such as diag_mask and
@@ -461,7 +483,8 @@
 // FEN loading
 
 TEST_F(BoardTest, StartPosition) {
-    Position pos = LoadOrFail(START_FEN);
+    // Several of the values expected here are 0, so the load must not start from zeroed memory.
+    Position pos = LoadOverJunk(START_FEN);
     EXPECT_EQ(pos.color_bb[WHITE], 0x000000000000FFFFULL);
     EXPECT_EQ(pos.color_bb[BLACK], 0xFFFF000000000000ULL);
     EXPECT_EQ(pos.king_square[WHITE], E1);
@@ -508,8 +531,15 @@
     // The last case carries counters 37 and 80, and rule50 must still be 0: the fields after the
     // en-passant square have no effect on the position. Tests that need another count set
     // pos.rule50 by hand.
+
+    // Each case is loaded twice: over junk, and over whatever the case before it left in reused.
+    // Both loads must agree in every field, so that no side, right or en-passant square can pass
+    // from one text to the next.
+    Position reused = LoadOrFail(KIWIPETE);
     for (const Case& c : cases) {
-        Position pos = LoadOrFail(c.fen);
+        Position pos = LoadOverJunk(c.fen);
+        EXPECT_TRUE(LoadFen(reused, c.fen)) << c.fen;
+        EXPECT_TRUE(SamePosition(reused, pos)) << c.fen;
         EXPECT_EQ(pos.side, c.side) << c.fen;
         EXPECT_EQ(pos.castle_flags, c.castle_flags) << c.fen;
         EXPECT_EQ(pos.ep_square, c.ep_square) << c.fen;
@@ -598,6 +628,10 @@
     PlayMoves(pos, "e1g1 a6e2 f3e2");
     Position before = Snapshot(pos);
     for (const char* fen : refused) {
+        // Puts the played position back for each text. If one text were accepted by mistake, the
+        // texts after it would otherwise fail the byte comparison as well, although they are
+        // refused correctly.
+        memcpy(&pos, &before, sizeof pos);
         // Set to null again for each text, so that a message from the previous refusal cannot
         // stand in for a missing one.
         const char* message = nullptr;
@@ -621,11 +655,16 @@
     const size_t four_fields = fen.find(" 0 3");
     Position whole = LoadOrFail(fen.c_str());
     ASSERT_EQ(whole.ep_square, F6);
-    Position pos = LoadOrFail(START_FEN);
+    // Junk serves both kinds of cut: a refused one that writes anything, even a 0, changes the
+    // bytes, and an accepted one cannot lean on a field that was right beforehand.
+    Position pos = JunkPosition();
     Position before = Snapshot(pos);
     // n runs from 0, the empty text, up to and including the full length, so the whole FEN is
     // tried as well.
     for (size_t n = 0; n <= fen.size(); n++) {
+        // Puts the junk back, so each cut is judged by itself, whether the cut before it was
+        // refused or loaded.
+        memcpy(&pos, &before, sizeof pos);
         std::string cut = fen.substr(0, n);
         const char* message = nullptr;
         bool loaded = LoadFen(pos, cut.c_str(), &message);
@@ -636,9 +675,9 @@
         } else {
             EXPECT_TRUE(loaded) << "'" << cut << "'";
             EXPECT_EQ(pos.key, whole.key) << "'" << cut << "'";
-            // Puts the start position back, so the next longer cut has to load by itself.
-            // Otherwise its key check could pass on what the previous cut left behind.
-            memcpy(&pos, &before, sizeof pos);
+            // The key leaves out rule50, history_len and the running sums, so the other fields
+            // are compared as well.
+            EXPECT_TRUE(SamePosition(pos, whole)) << "'" << cut << "'";
         }
     }
 }
@@ -666,10 +705,10 @@
         { "4k3/8/8/3pP3/8/8/8/4K3 w - e6", 0, false },
     };
     for (const Case& c : cases) {
-        Position pos;
-        // Starts from zeroed memory instead of an earlier position, so everything the checks read
-        // must come from this load.
-        memset(&pos, 0, sizeof pos);
+        // Starts from junk instead of an earlier position or zeroed memory, so everything the
+        // checks read must come from this load. With zeroes, the cases that expect castle_flags 0
+        // would pass even if the load never wrote the field.
+        Position pos = JunkPosition();
         const char* message = nullptr;
         ASSERT_TRUE(LoadFen(pos, c.fen, &message)) << c.fen;
         EXPECT_EQ(pos.castle_flags, c.castle_flags) << c.fen;
